The MAF fuzz target always tells the scanner that FILTER is there as an eighth column, although the column is optional and some MAFs lack it. That shape of input is never fuzzed. An `F` in the options line should mean a MAF without a FILTER column, whose lines need seven fields, and PASS only should then change nothing. The target should also notice results that contradict its settings: a FILTER or build that was never read, a kept record that is not PASS, or a fault that the settings rule out, such as too few fields on a complete line.

The entry point sets `filter_at` to 7 and `width` to 8 for every input, whatever the options line says. `build_at` is already conditional, because `N` leaves it unset, but FILTER has no such switch. In `MafSettings` both places are optional, and FILTER is described there as read where the MAF has it. A MAF with no such column is therefore legitimate input, yet this target never gives the scanner settings that match it.

Take the options `FN` and, after the header line, one record with the seven fields `1`, `100`, `A`, `A`, `G`, `S1` and `GRCh38`. Today `F` is an ignored byte and `width` is 8, so the record has too few fields and the scan should end in a `field_count` fault with a `count` of 7. The different ways of scanning agree on that fault and the input passes. With `F` understood, `width` is 7, `filter_at` stays empty, and the same line should become a row at position 100 with an empty FILTER.

I follow the existing scheme of one letter per setting. FILTER is the last of the fixed columns, so dropping it moves no other index: `at` and `build_at` keep their values and `width` goes from 8 to 7. I prefer this to drawing a random column order from the input, which would make inputs harder to read and would change what existing ones mean. The letter does change the meaning of any saved input that already has an `F` before its first line feed. Such an input remains valid, and it simply exercises the new case.

A setting without a matching check would be worth little. `check_batch` looks at the order of lines, at empty fields and at the chosen samples, but the row checks around the header check say nothing about columns that were not read. The batch promises that `build` is empty when NCBI_Build is not read and that `filter` is empty without its column. I assert both for each row. An eighth field on a line under `F` is then a useful probe, because its text must not turn up in `batch.filter`.

The PASS rule is also worth checking directly. The settings say that `pass_only` leaves out records whose FILTER is not PASS, a dot or empty, so a kept row may only have one of those three values. I strip the value before comparing, so the check does not depend on whether blanks around it are kept in the batch. It applies to deferred rows too: what the scanner leaves to its caller for those rows is the allele rules and the build check, not the FILTER rule.

The left-out entries need the same care. At present only a positive count is required of them. An entry with the reason `not_pass` makes sense only when `pass_only` is on and there is a FILTER column to judge by, so I require both. The other two reasons, `not_variant` and `symbolic`, depend on the alleles and not on these settings, so I leave them alone.

Faults are the weaker spot. Comparing the scans with each other only shows that they agree, and a scanner that calls a complete line too short would do so in every one of them. `check_fault` tests the fault against the settings: a `field_count` fault must have a `count` below `width`, an `empty_field` fault must have one of the three documented numbers 0 to 2, and a `bad_build` fault may only occur when the build is read. Under `F`, the first of these catches a scanner that still insists on eight fields.

Every fault of a record must also lie after the header lines. I exempt `stream` and `line_too_long`, because the header line passes through the same line reader and can itself be cut short or exceed the limit. `not_utf8`, `field_too_long` and `bad_position` get no check beyond the line number, since these settings do not rule any of them out. The call belongs in `scan`, after `scan_all` returns, because the batch visitor runs only for batches without a fault. There it also covers damaged packed input, whose outcome is not compared with the plain text.

The combination of `F` and `P` deserves its own comparison. Suppose the options are `FNP` and the record above has an eighth field, `q10`. Today `P` leaves that record out as `not_pass`. With `F` honoured, the eighth field belongs to no column, so the record should be kept with an empty FILTER. The `not_pass` check would catch a record wrongly counted as left out, but not one that vanishes without being counted. Scanning the text once with `pass_only` and once without, and requiring equal outcomes, catches both.

That comparison runs only when `pass_only` is set and `filter_at` is not, so other inputs pay for no extra scans. It uses one file in memory, read from its start by both scans, and closes it afterwards. Outcome equality already handles a fault: if the text is invalid, both scans must report the same fault, and PASS only must not hide it or move it to another line.

The comment at the top says that every byte it does not list is ignored, so it has to name `F` and the seven fields. Seeds worth having are a seven-field record under `F`, the same record with an eighth field under `FP`, and a six-field record under `F`, which must still fault with a `count` of 6. The new expectations come from the documented contract of the settings, the batch and the fault, so the scanner should meet them as it stands, but running the target over its saved inputs still has to confirm that.

@@ -3,7 +3,8 @@
 // Tumor_Seq_Allele1 Tumor_Seq_Allele2 Tumor_Sample_Barcode NCBI_Build FILTER.
 //
 // Input layout: the bytes before the first line feed choose the settings: 'P' PASS only, 'S'
-// only the samples A and B, 'X' sample B excluded, 'N' no NCBI_Build read; 'Z' the text packed as
+// only the samples A and B, 'X' sample B excluded, 'N' no NCBI_Build read, 'F' no FILTER column
+// (seven fields make a line whole, an eighth is ignored); 'Z' the text packed as
 // two gzip members, 'B' as BGZF blocks of 100 bytes of text (unpacked whole by libdeflate), 'D'
 // one byte of the packed form flipped (then only checked not to crash or leak); every other
 // byte is ignored. Everything after that line feed is the text. An input without a line feed is
@@ -47,6 +48,12 @@
         check(batch.position[i] >= 1, "position 0 kept");
         check(i == 0 || batch.line[i] > batch.line[i - 1], "lines in order");
         check(batch.line[i] > settings.header_lines, "the header read as a record");
+        check(settings.build_at || batch.build.at(i).empty(), "a build that was not read");
+        check(settings.filter_at || batch.filter.at(i).empty(), "a FILTER without its column");
+        if (settings.pass_only) {
+            const auto filter = strip_blanks(batch.filter.at(i));
+            check(filter.empty() || filter == "." || filter == "PASS", "a record not PASS kept");
+        }
         check(!batch.sample.at(i).empty() && !batch.chromosome.at(i).empty() &&
                   !batch.ref.at(i).empty(),
               "an empty field kept");
@@ -60,12 +67,39 @@
               "a sample not chosen");
         check(settings.exclude.count(std::string(batch.sample.at(i))) == 0, "a sample excluded");
     }
-    for (const auto& entry : batch.left_out)
+    for (const auto& entry : batch.left_out) {
         check(entry.count > 0, "left-out entry");
+        check(entry.reason != MafLeftOutReason::not_pass ||
+                  (settings.pass_only && settings.filter_at),
+              "a record left out by a FILTER not read");
+    }
+}
+
+// A fault must be one that the settings allow, with the values its kind promises.
+void check_fault(const Outcome& outcome, const MafSettings& settings) {
+    switch (outcome.kind) {
+    case MafFault::Kind::stream:
+    case MafFault::Kind::line_too_long:
+        return; // the header line can be at fault too
+    case MafFault::Kind::field_count:
+        check(outcome.count < settings.width, "a whole line called too short");
+        break;
+    case MafFault::Kind::empty_field:
+        check(outcome.count <= 2, "an empty field that is none of the three");
+        break;
+    case MafFault::Kind::bad_build:
+        check(settings.build_at.has_value(), "a build at fault that was not read");
+        break;
+    case MafFault::Kind::not_utf8:
+    case MafFault::Kind::field_too_long:
+    case MafFault::Kind::bad_position:
+        break;
+    }
+    check(outcome.line > settings.header_lines, "the header at fault as a record");
 }
 
 Outcome scan(TextStream stream, const MafSettings& settings) {
-    return scan_all<MafScanner, MafBatch, Row>(
+    Outcome scanned = scan_all<MafScanner, MafBatch, Row>(
         std::move(stream), settings, [&settings](const MafBatch& batch, Outcome& outcome) {
             check_batch(batch, settings);
             for (std::size_t i = 0; i < batch.rows(); ++i)
@@ -81,6 +115,21 @@
             for (const auto& name : batch.held)
                 outcome.held.push_back(name);
         });
+    if (scanned.faulted)
+        check_fault(scanned, settings);
+    return scanned;
+}
+
+// Without a FILTER column, PASS only must change nothing: every record counts as one whose
+// FILTER is empty.
+void check_pass_only(const TextInput& input, MafSettings settings) {
+    const int file = memory_file(input.text);
+    settings.pass_only = true;
+    const Outcome passed = scan(TextStream(file, "", true), settings);
+    settings.pass_only = false;
+    check(scan(TextStream(file, "", true), settings) == passed,
+          "PASS only without a FILTER column");
+    ::close(file);
 }
 
 } // namespace
@@ -92,8 +141,11 @@
     settings.at = {0, 1, 2, 3, 4, 5};
     if (!input.has('N'))
         settings.build_at = 6;
-    settings.filter_at = 7;
-    settings.width = 8;
+    settings.width = 7;
+    if (!input.has('F')) {
+        settings.filter_at = 7;
+        settings.width = 8;
+    }
     settings.pass_only = input.has('P');
     settings.choose = input.has('S');
     if (settings.choose)
@@ -105,5 +157,7 @@
     settings.buffer_bytes = 64; // lines cross the buffer's end
     settings.batch_records = 1000;
     check_ways(input, settings, scan);
+    if (settings.pass_only && !settings.filter_at)
+        check_pass_only(input, settings);
     return 0;
 }
